A text field's delegate may shorten what the user types before it goes in, which is how an application holds a field to a length limit, but the text input tests do not cover this. Add coverage for typing past a limit, typing at the limit and typing over a selection. Also check that the delegate is offered text whose line breaks the field has already handled.

The comment at the top of the test file lists what the tests cover. The only delegate question it names is the one the Return key asks. UITextFieldDelegate also has textFieldShouldChangeCharactersInRange, which receives the replacement as a mutable std::string so that a delegate can cut it down to a length limit. That contract is easy to break unnoticed: if the field inserted its own copy instead of the string the delegate changed, a limit would silently stop working.

I want a small delegate that behaves like a real length limit, because a fixed true or false answer would not exercise the mutable argument. LimitingDelegate takes the field's textLength(), subtracts the length of the replaced range, and resizes the replacement to the room left under a limit of 4. It records each proposal before cutting it, so the test can tell what the field offered from what it finally inserted. I keep it as a class of its own beside its test. Recording these proposals in a delegate that other tests use could add entries to event lists they compare exactly. The resize counts bytes while textLength() counts UTF-16 units, so the test types only ASCII, where the two agree, and a comment says so.

The first input is "a\nb\n". UITextField documents that it drops the line breaks that end a typed text and turns the others into spaces before it asks, so the delegate should record "a b", and that is also the field's text. Typing "cde" then leaves room for one unit, so the text becomes "a bc" while the recorded proposal stays "cde". Today no listed subject covers either result; with the new test, a field that ignored the shortened string would hold "a bcde" and fail.

Two edge cases matter. With the field full, typing "z" is cut to an empty string. That edit adds and removes nothing, so the text stays "a bc" and the change count stays at 2, because the shared text input class promises no notice for such an edit. With the two units from location 1 selected, those units no longer count against the limit. Typing "xyz" is therefore cut to "xy", the text becomes "axyc", the caret lands at location 3, and the change count reaches 3. A delegate that forgot to subtract the range would find no room there, so this case also pins down the range the field passes.

I count textDidChangeNotification with the fixture as observer and the field as sender, so the fixture's own cleanup probably removes the registration along with its others. I leave out compositions and deletions: whether deleting asks the delegate is not clear from the declarations, and I would have to check that first. Apart from the new delegate and test, only the opening comment has to change, so that its list names the length limit too.

@@ -1,7 +1,8 @@
 // The text views of the UI stand-in: editing with compositions, the one
 // first responder, the keyboard's frame notifications and drawing the text;
 // the selection and caret, text-backed runs, the placeholder, the Return key
-// asking the delegate, and swapping in an input view.
+// asking the delegate, a delegate's length limit on a field, and swapping in
+// an input view.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/UIKeyboard.h"
 #include "platform/uikit/UIScreen.h"
@@ -314,6 +315,47 @@
     EXPECT_LT(litPixels(), 50);
 }
 
+// Holds a field to `limit` units by shortening what goes in, and records each replacement as the
+// field proposed it, before the cut.
+class LimitingDelegate final : public UITextFieldDelegate {
+public:
+    bool textFieldShouldChangeCharactersInRange(UITextField& field, NSRange range, std::string& replacement) override
+    {
+        asked.push_back(replacement);
+        // The replaced units make room. The test types ASCII only, so a byte is a unit.
+        const size_t room = limit - (field.textLength() - range.length);
+        if (replacement.size() > room)
+            replacement.resize(room);
+        return true;
+    }
+    std::vector<std::string> asked;
+    size_t limit { 4 };
+};
+
+TEST_F(UITextInputTest, AFieldsDelegateMayShortenWhatIsTyped)
+{
+    LimitingDelegate delegate;
+    UITextField field({ 0, 0, 100, 30 });
+    field.setDelegate(&delegate);
+    int changes = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        this, UITextField::textDidChangeNotification, &field, [&](auto&&) { ++changes; });
+    field.insertText("a\nb\n");
+    EXPECT_EQ("a b", field.text());
+    field.insertText("cde");
+    EXPECT_EQ("a bc", field.text()) << "only one unit was left";
+    field.insertText("z");
+    EXPECT_EQ("a bc", field.text());
+    EXPECT_EQ(2, changes) << "an edit cut to nothing is no change";
+    // The two selected units go, so two of the three typed ones fit.
+    field.setSelectedRange({ 1, 2 });
+    field.insertText("xyz");
+    EXPECT_EQ("axyc", field.text());
+    EXPECT_EQ(field.selectedRange(), (NSRange { 3, 0 })) << "the caret follows what went in";
+    EXPECT_EQ(3, changes);
+    EXPECT_EQ((std::vector<std::string> { "a b", "cde", "z", "xyz" }), delegate.asked);
+}
+
 TEST_F(UITextInputTest, AnInputViewTakesTheKeyboardsPlace)
 {
     // The system keyboard's top is 667 - 260 = 407. The input view is 211 high, so its top is 456,
